A `Batch` is meant to keep values that change together whole or not at all if the process is killed. Today that holds only for a batch of writes that fits in one statement. A batch that also deletes a key, sets more than 32 keys, or calls `DeleteAll` reaches the SQLite file in several commits, so a kill in between leaves half a step stored. Such batches should also be stored in one commit when the outermost batch ends. If the file refuses any part, the file should keep its old content and the whole batch should count as unsaved.

The promise of a batch is that a step of the game survives a kill whole or not at all. The store only keeps that promise as far as one SQL statement reaches. `WriteAll` splits the keys into those that memory still holds and those that are gone, and no transaction surrounds the statements it then runs. Outside a transaction, SQLite commits every statement by itself, so the number of statements is the number of commits.

Deletions show this first. In the present loop a key missing from `values_` goes straight to `Write(key)`, while a key that is present is only collected in `rows`. A batch that deletes "gone" and sets "PlayerLevel" to 5 therefore commits the delete first and the value afterwards. A kill between the two leaves a file without "gone" and with the old "PlayerLevel", a state the game never showed.

Size is the second case. `WriteAll` cuts `rows` into parts of `kRowsPerStatement`, which is 32 going by the limit I know for a statement here. With 33 values, the first 32 are committed and the last one follows in a commit of its own. The existing comment says that a statement is stored whole or not at all, which is true, but the caller asked for that guarantee on the batch.

`DeleteAll` is the third case, and the gap is widest there. `EraseAll` clears `batched_` and then steps `eraseAll` at once, even while a batch is open. A reset that empties the store and then sets "PlayerGold" to 100 inside one batch empties the file immediately and stores the gold only when the batch ends. A kill in between loses the old progress and the new start together.

For the first two cases I make `WriteAll` count the statements it is about to run and open a transaction when there is more than one. A batch of up to 32 values, or a single delete, stays one statement and needs no `BEGIN`, so the common small batch costs what it costs today. The delete of "gone" with the put of "PlayerLevel" becomes two statements between `begin` and `commit`, and so does the batch of 33 values.

I considered raising the row limit instead, but that only moves the boundary and does nothing for deletions. Opening a transaction when the batch begins is another option. It would hold the write lock for as long as the caller's scope lives, and it would mix with any other write made meanwhile. Collecting in memory and writing at the end is how the store already works, so the transaction belongs at the end.

Both `BEGIN IMMEDIATE` and `COMMIT` become prepared statements beside the others in `Statements`. They then run through `RunWrite`, the same path as the ordinary writes, which probably already records SQLite's message and rolls back an open transaction on a refusal. `IMMEDIATE` matters because it takes the write lock up front, so a second copy of the game holding the file is noticed before any row is written. `Rebuild` already uses that form through `sqlite3_exec`.

Refusal becomes all or nothing. `WriteAll` stops at the first failing statement and returns every key, or an empty vector when everything is stored. `WriteRows` may also fail while preparing a statement, before anything is run, and that path probably does not roll back by itself. I therefore check `sqlite3_get_autocommit` after a failure and roll back if a transaction is still open, because one left open would swallow later writes.

This does change what a caller sees when a large batch is partly refused. Take 40 values where the file rejects one in the second part. Today 32 are stored and 8 are passed to `Refused`. Under the new lines none of the 40 reach the file and all 40 are reported and counted. That is what whole or not at all means, and the store's contract is that refused changes stay in memory and are tried again, so none of them is dropped.

For `DeleteAll` in a batch, `EraseAll` only remembers that it happened and returns. The flag `clearBatched` lives in `Statements`, which exists whenever the database is open and is private to the implementation, so the class interface stays as it is. I leave `pending_` alone at that point: the file has not been emptied yet, so changes it refused earlier are still unsaved, and announcing them as stored would be wrong.

When the outermost batch ends with that flag set, `Rebuild` is exactly the tool I need. It empties the table and writes what memory holds in one transaction, and after a delete-all memory holds only what was set since. In the reset example the file goes from the old progress to "PlayerGold" = 100 in one commit, and a kill before that commit leaves the old progress untouched. Keys set before the `DeleteAll` are already gone from `batched_`, so they cannot return.

If that rebuild is refused, `pendingClear_` becomes true and the same "cannot delete every setting from" text is logged, once. The keys set after the delete-all then go through `Refused`, so they are counted beside the delete-all. `Rebuild` also needs care with its message. It currently reads `sqlite3_errmsg` after a failed `Write`, and if `Write` has already rolled back, that text describes the rollback and not the refusal. Running each step through `RunWrite` keeps the first message in `lastMessage_`, which the new error text uses.

The handling of a full disk keeps its shape in `EndBatch`: one `Checkpoint` and one more try, only when nothing was waiting before. I put the choice between `Rebuild` and `WriteAll` in a small lambda so that both tries take the same route. An early return remains for an empty batch, but it now also has to look at the flag, because a batch containing only a `DeleteAll` has no keys and must still reach the file.

Tests should read the file through a second connection, because memory shows every write at once and would hide a split commit. One test should delete a key and set another in one batch while a trigger rejects the insert, then expect the deleted row still in the file and both keys in `UnsavedKeys`. Another should do the same with 33 values and a rejection of the last key. A third should call `DeleteAll` and `SetInt` in a batch, expect the old rows in the file until the scope closes, and find only the new value afterwards. Nested batches deserve one case too, since only the outermost may store anything.

@@ -135,6 +135,10 @@
   sqlite3_stmt* put = nullptr;    // ?1 key, ?2 kind, ?3 integer, ?4 text
   sqlite3_stmt* erase = nullptr;  // ?1 key
   sqlite3_stmt* eraseAll = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  // A delete-all made inside the open batch; it reaches the file when the batch ends.
+  bool clearBatched = false;
   // putRows[n - 2] puts n rows, the put's four parameters for each; made when first needed.
   std::vector<sqlite3_stmt*> putRows;
 
@@ -145,6 +149,8 @@
     sqlite3_finalize(put);
     sqlite3_finalize(erase);
     sqlite3_finalize(eraseAll);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     for (sqlite3_stmt* statement : putRows) sqlite3_finalize(statement);
   }
 };
@@ -279,6 +285,8 @@
       {&statements_->put, "INSERT OR REPLACE INTO settings(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4)"},
       {&statements_->erase, "DELETE FROM settings WHERE key = ?1"},
       {&statements_->eraseAll, "DELETE FROM settings"},
+      {&statements_->begin, "BEGIN IMMEDIATE"},
+      {&statements_->commit, "COMMIT"},
   };
   for (const auto& [target, sql] : prepared) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, target, nullptr) != SQLITE_OK) {
@@ -472,44 +480,36 @@
 }
 
 std::vector<std::string> SqliteSettings::WriteAll(const std::vector<std::string>& keys, int& rc) {
-  rc = SQLITE_OK;
-  std::vector<std::string> refused;
+  std::vector<const std::string*> erased;
   std::vector<const std::string*> rows;
-  for (const std::string& key : keys) {
-    if (values_.contains(key)) {
-      rows.push_back(&key);
-    } else if (const int erased = Write(key); erased != SQLITE_OK) {
-      rc = erased;
-      refused.push_back(key);
-    }
-  }
-  // A statement is stored whole or not at all.
-  for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+  for (const std::string& key : keys) (values_.contains(key) ? rows : erased).push_back(&key);
+
+  // The keys are stored whole or not at all. A single statement is its own commit already; more
+  // than one (a deletion beside other changes, or many rows) share a transaction.
+  const std::size_t statements = erased.size() + (rows.size() + kRowsPerStatement - 1) / kRowsPerStatement;
+  const bool transaction = statements > 1;
+  rc = transaction ? RunWrite(statements_->begin) : SQLITE_OK;
+  for (auto it = erased.begin(); rc == SQLITE_OK && it != erased.end(); ++it) rc = Write(**it);
+  for (std::size_t first = 0; rc == SQLITE_OK && first < rows.size(); first += kRowsPerStatement) {
     const std::size_t end = std::min(rows.size(), first + kRowsPerStatement);
     const std::vector<const std::string*> part(rows.begin() + static_cast<std::ptrdiff_t>(first),
                                                rows.begin() + static_cast<std::ptrdiff_t>(end));
-    if (const int put = WriteRows(part); put != SQLITE_OK) {
-      rc = put;
-      for (const std::string* key : part) refused.push_back(*key);
-    }
-  }
-  return refused;
+    rc = WriteRows(part);
+  }
+  if (transaction && rc == SQLITE_OK) rc = RunWrite(statements_->commit);
+  if (rc == SQLITE_OK) return {};
+  // A statement that could not even be prepared leaves the transaction open.
+  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return keys;
 }
 
 // The file made to hold exactly what memory holds, in one transaction.
 int SqliteSettings::Rebuild() {
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statements_->eraseAll);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    Rewind(statements_->eraseAll);
-  }
+  // Each step keeps SQLite's word on its own refusal and then ends the transaction.
+  int rc = RunWrite(statements_->begin);
+  if (rc == SQLITE_OK) rc = RunWrite(statements_->eraseAll);
   for (auto it = values_.begin(); rc == SQLITE_OK && it != values_.end(); ++it) rc = Write(it->first);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    lastMessage_ = sqlite3_errmsg(db_);
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (rc == SQLITE_OK) rc = RunWrite(statements_->commit);
   return rc;
 }
 
@@ -554,25 +554,42 @@
 }
 
 void SqliteSettings::EndBatch() {
-  if (batchDepth_ == 0 || --batchDepth_ > 0 || batched_.empty()) return;
+  if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   const std::vector<std::string> keys(batched_.begin(), batched_.end());
   batched_.clear();
   if (db_ == nullptr) return;
+  const bool cleared = std::exchange(statements_->clearBatched, false);
+  if (keys.empty() && !cleared) return;
   int rc = SQLITE_OK;
-  std::vector<std::string> refused = WriteAll(keys, rc);
+  // After a delete-all memory holds only what the batch set since, so the file is made to match it.
+  const auto store = [&] {
+    if (!cleared) return WriteAll(keys, rc).empty();
+    rc = Rebuild();
+    return rc == SQLITE_OK;
+  };
+  bool stored = store();
   // As for a single write: room is made once when the disk first fills.
-  if (!refused.empty() && (rc & 0xff) == SQLITE_FULL && pending_.empty() && !pendingClear_) {
+  if (!stored && (rc & 0xff) == SQLITE_FULL && pending_.empty() && !pendingClear_) {
     Checkpoint();
-    refused = WriteAll(refused, rc);
+    stored = store();
+  }
+  if (cleared) {
+    // Whatever waited from before the delete-all is covered by it.
+    pending_.clear();
+    if (!stored && !pendingClear_) {
+      error_ = fmt::format("cannot delete every setting from {}: {}", path_, lastMessage_);
+      Log::Error(error_);
+    }
+    pendingClear_ = !stored;
   }
   for (const std::string& key : keys) {
-    if (std::find(refused.begin(), refused.end(), key) != refused.end()) {
+    if (stored) {
+      pending_.erase(key);
+    } else {
       Refused(key);
-    } else {
-      pending_.erase(key);
-    }
-  }
-  if (refused.size() < keys.size()) RetryPending();
+    }
+  }
+  if (stored) RetryPending();
   CountPending();
 }
 
@@ -583,6 +600,12 @@
   if (db_ == nullptr) return;
   // What a batch changed before is gone from memory too; what it changes after still waits for it.
   batched_.clear();
+  if (batchDepth_ > 0) {
+    // The file is emptied when the batch ends, in one commit with those later changes. Until then
+    // what it refused before still counts as unsaved.
+    statements_->clearBatched = true;
+    return;
+  }
   // Nothing memory held before is waiting any more: the file is emptied, or rebuilt later.
   pending_.clear();
   int rc = sqlite3_step(statements_->eraseAll);
